The linear clip tests claim that the clip bounds hold exactly, but with 16-bit codes they hardly check it. In the general cases, the upper bound for 16-bit output is set where no input gets to, and 16-to-8 has no bound inside the output range. The general rows also stop short of the top 16-bit input codes, and they accept a clipped result one code inside the bound. The exact raise-and-cap check covers 8-to-8 only.

Please make bounds that really clip tested exactly for all four pairs of code widths, so that a broken clip cannot pass.

The general rows compare each output code with a real-valued model, allow a difference of one, and then check that the result lies between the two codes of parameter word 5. The second check only means something if the unclipped result goes past the bound. So I start by working out which results each case produces.

For the 8-to-16 case the gain is 0.9 * 0.02 / 0.001, which is 18, and the term b moves the result by -300 codes from the offset 5000. Input code 0 gives 4700 - 18 * 128 = 2396, and input code 255 gives 4700 + 18 * 127 = 6986. The upper bound of 20.0 lands on code 25000 and the lower bound is infinite. Nothing is clipped at either end, so an op that ignored its bounds would pass these rows.

The 16-to-16 case has the same fault at its upper end. Input code 65535 gives about 21336, while the bound of 400.0 lands on 41000. Its lower bound of -5.0 lands on 500 and does clip, because input code 0 gives about -15800. The 16-to-8 case has a lower bound of -2.0, which is code -10 and therefore just the end of the code range, and its upper bound is infinite. That case tests saturation and not a bound.

A second gap hides the first. The general row samples 16-bit inputs in steps of 97, which gives 677 codes counting the appended 65535. The tensor {1, 2, 8, 32} has only 512 elements, and the row takes codes[k % codes.size()] for element k. The last code used is therefore 511 * 97 = 49567, and the rest of the input range is never run. I raise the height to 3, which gives 768 elements, and I replace the check for an empty result with one that the result is at least as long as the code list. That check still fails on an empty result, and it also fails if someone later refines the step without enlarging the tensor.

The tolerance is the third weakness. Both the model and the op clip, so a result one code inside the bound is accepted even when the real result is far outside it. One code is a fair allowance for gain rounding, but clipping involves no such rounding. I add raw_code, which gives the real result in output codes before any bound or saturation. Where it lies more than two codes past a clip code, the row requires the clip code itself. The margin of two leaves room for the one-code error of the unclipped result, so the stricter check does not depend on rounding right at the edge.

To keep such cases from going idle again, the row counts how many inputs fall past each side and requires at least one for every finite bound. I prefer this to choosing better constants and relying on a comment, because the idle bounds in the present cases look perfectly reasonable until the arithmetic is done. Infinite bounds are left out of the count, since those cases exist to show the behaviour without a bound.

For the constants I stay close to the ends of the reachable span, so that more than a quarter of the inputs still exercise the gain. The 16-to-16 upper bound becomes 150.0, which is code 16000 and is passed from about input code 56118 on. That is above 49567, so the inputs compared in the linear part today are still compared there. The 8-to-16 bounds become -2.5 and 1.9, which are codes 2500 and 6900. For 16-to-8 I keep the existing case for its saturation and add one with bounds 0.0 and 20.0, which are codes 10 and 210.

Input code 255 of the 8-to-16 case shows the difference. Under the present constants the model wants 6986 and the limits are 0 and 25000, so an unclipped 6986 passes. Under the new ones the clip code is 6900 and the raw result is 86 codes above it, so only 6900 passes. An op that returned 6899 would still be within one code of the model, but it now fails the equality.

The comparison of block and tile paths repeats the same three 16-bit cases with the same idle bounds, so equal results there say little about how either path clips. I move these cases to constants beside struct Clip and use them in both tests. Sharing them also means that the two tests cannot drift apart. The 8-to-8 case there already clips at both ends, so I leave it alone.

A negative gain needs its own bounded cases. The bounds apply to the output, so a falling line must not swap them, and the present negative cases have only infinite bounds. For 8-to-8 I take -4.0 and 4.0, which are codes 88 and 168, against results from about 195 down to 30. For 8-to-16 I take -1.5 and 1.5 around the offset 60000, which are codes 58500 and 61500, against results from 62304 down to 57714. Those clip codes are above 32767, so a comparison that treated them as signed would show up.

The exact test of raising and capping runs only the flat and the crouton form of 8-to-8. With unit scales, zero offsets and gain 1 the expected value is simply the input code held between the two bounds, and this holds for any pair of widths. I turn the body into a template row and run it for the four width pairs in flat and crouton form. A template also removes the selection by sig[11], which was needed only because the signature was a run-time value. For 8-bit inputs the row still runs all 256 codes. For 16-bit inputs a step of 61 could miss the edges, so I add both bounds and their neighbours to the list.

The crouton rows run a second time with width padding on the input, as the block and tile comparison does, so the exact bounds are checked on the tile path as well. Flat tensors take no padding in this harness, so the row skips the second run for them. The element count of {2, 3, 9, 33} is 1782, which is more than the 1082 codes of the longest list, and the row asserts this.

If a bound fails in an op row, I want to know whether the parameter word or the op is wrong. I therefore add a direct test of word 5 with a scale of 0.5, where the codes are exact. Bounds of -3 and 15 with offset 20 give 14 and 50, and a negative gain gives the same pair. With 16-bit codes, -100 and 20000 around offset 1000 give 800 and 41000, and finite bounds outside an 8-bit range give 0 and 255.

I leave the linearclip_same and linearclip_256 entries out of the bounded cases. Their names suggest special conversions that are probably chosen only for unclipped parameters, and I would have to check that before I demanded clipping from them. Everything else uses signatures that the tests already load, so no other file has to change.

@@ -97,6 +97,22 @@
   EXPECT_EQ(neg.words[5], 65535u << 16);
 }
 
+TEST(LinearClipParams, ClipCodesFollowTheOutputQuantisation) {
+  // -3 / 0.5 + 20 = 14 and 15 / 0.5 + 20 = 50.
+  auto up = linearclip_param_words(q8(20, 0.5f), q8(128, 0.25f), 1.0f, 0.0f, -3.0f, 15.0f);
+  EXPECT_TRUE(up.ok);
+  EXPECT_EQ(up.words[5], 14u | (50u << 16));
+  // The bounds apply to the output, so a negative gain does not swap them.
+  auto down = linearclip_param_words(q8(20, 0.5f), q8(128, 0.25f), -1.0f, 0.0f, -3.0f, 15.0f);
+  EXPECT_EQ(down.words[5], up.words[5]);
+  // An upper code above 32767 keeps all of its 16 bits.
+  auto wide = linearclip_param_words(q16(1000, 0.5f), q16(0, 0.5f), 1.0f, 0.0f, -100.0f, 20000.0f);
+  EXPECT_EQ(wide.words[5], 800u | (41000u << 16));
+  // Finite bounds at -40 and 420 stop at the ends of the code range.
+  auto outside = linearclip_param_words(q8(20, 0.5f), q8(128, 0.25f), 1.0f, 0.0f, -30.0f, 200.0f);
+  EXPECT_EQ(outside.words[5], 255u << 16);
+}
+
 // ---- the ops ----
 
 template <typename T>
@@ -117,6 +133,13 @@
   Quantisation out, in;
   float a, b, lo, hi;
 };
+
+// Shared by the general rows and the comparison of block and tile paths. The unclipped results go
+// past both bounds of each: -15800 to 21336 against the codes 500 and 16000, 2396 to 6986 against
+// 2500 and 6900, -313 to 343 against 10 and 210.
+const Clip kClip1616{q16(1000, 0.01f), q16(30000, 1.0f / 300.0f), 1.7f, 2.0f, -5.0f, 150.0f};
+const Clip kClip816{q16(5000, 0.001f), q8(128, 0.02f), 0.9f, -0.3f, -2.5f, 1.9f};
+const Clip kClip168{q8(10, 0.1f), q16(32768, 0.001f), 1.0f, 0.5f, 0.0f, 20.0f};
 
 // Runs one row over every index of dims; returns the output codes in index
 // order (empty on a load or run failure).
@@ -179,6 +202,12 @@
   return clamp64(int64_t(std::floor(y / c.out.scale + c.out.offset + 0.5)), 0, top);
 }
 
+// The real result in output codes before any bound, rounding or saturation.
+double raw_code(Clip const& c, uint32_t code) {
+  const double x = double(c.in.scale) * (double(code) - c.in.offset);
+  return (double(c.a) * x + c.b) / c.out.scale + c.out.offset;
+}
+
 std::vector<uint32_t> all_codes(uint32_t top, uint32_t step) {
   std::vector<uint32_t> v;
   for (uint32_t k = 0; k <= top; k += step) v.push_back(k);
@@ -240,20 +269,35 @@
   constexpr bool in8 = sizeof(typename ConcreteTensor<TI>::element_type) == 1;
   constexpr bool out8 = sizeof(typename ConcreteTensor<TO>::element_type) == 1;
   const auto codes = all_codes(in8 ? 255 : 65535, in8 ? 1 : 97);
-  const auto got = run_clip<TO, TI>(sig, c, {1, 2, 8, 32}, codes);
-  ASSERT_FALSE(got.empty());
+  // 768 elements for at most 677 codes, so the top input codes are run too.
+  const auto got = run_clip<TO, TI>(sig, c, {1, 3, 8, 32}, codes);
+  ASSERT_GE(got.size(), codes.size());
   const auto pw = linearclip_param_words(c.out, c.in, c.a, c.b, c.lo, c.hi);
   // Taken from the parameter words because the tolerance of one code would hide an overshoot: with
   // an upper bound at code 170, a result of 171 passes the comparison with the model but not this
   // limit.
   const int64_t lo = pw.words[5] & 0xFFFF, hi = pw.words[5] >> 16;
+  size_t below = 0, above = 0;
   for (size_t k = 0; k < got.size(); ++k) {
     const uint32_t x = codes[k % codes.size()];
     const int64_t want = clip_model(c, x, out8 ? 255 : 65535);
     ASSERT_LE(std::llabs(got[k] - want), 1) << "code " << x;
     ASSERT_GE(got[k], lo);
     ASSERT_LE(got[k], hi);
-  }
+    // More than two codes past a bound, the rounding of the gain no longer matters and the result
+    // is the clip code itself.
+    const double raw = raw_code(c, x);
+    if (raw < double(lo) - 2) {
+      ASSERT_EQ(got[k], lo) << "code " << x;
+      ++below;
+    } else if (raw > double(hi) + 2) {
+      ASSERT_EQ(got[k], hi) << "code " << x;
+      ++above;
+    }
+  }
+  // A finite bound that no input goes past would test nothing.
+  if (std::isfinite(c.lo)) EXPECT_GT(below, 0u);
+  if (std::isfinite(c.hi)) EXPECT_GT(above, 0u);
 }
 
 TEST(LinearClipOps, GeneralParametersWithinOneCodeAndClipsExact) {
@@ -266,38 +310,62 @@
   // range alone.
   const Clip c88n{q8(128, 0.1f), q8(100, 0.05f), -1.3f, 0.25f, -kInf, kInf};
   general_row<QUint8Crouton, QUint8Crouton>("linearclip@cB*2.fi", c88n);
-  const Clip c1616{q16(1000, 0.01f), q16(30000, 1.0f / 300.0f), 1.7f, 2.0f, -5.0f, 400.0f};
-  general_row<QuantUint16, QuantUint16>("linearclip@fH*2.fi", c1616);
-  general_row<QUint16Crouton, QUint16Crouton>("linearclip@cH*2.fi", c1616);
-  general_row<QuantUint16, QUint16Crouton>("linearclip@fH.cH.fi", c1616);
+  // The same falling line, cut at the codes 88 and 168.
+  const Clip c88nb{q8(128, 0.1f), q8(100, 0.05f), -1.3f, 0.25f, -4.0f, 4.0f};
+  general_row<QUint8Crouton, QUint8Crouton>("linearclip@cB*2.fi", c88nb);
+  general_row<QuantUint16, QuantUint16>("linearclip@fH*2.fi", kClip1616);
+  general_row<QUint16Crouton, QUint16Crouton>("linearclip@cH*2.fi", kClip1616);
+  general_row<QuantUint16, QUint16Crouton>("linearclip@fH.cH.fi", kClip1616);
+  // Narrowing, first limited by the code range alone and then by bounds inside it.
   const Clip c168{q8(10, 0.1f), q16(32768, 0.001f), 1.0f, 0.5f, -2.0f, kInf};
-  general_row<QuantUint8, QuantUint16>("linearclip@fB.fH.fi", c168);
-  general_row<QUint8Crouton, QUint16Crouton>("linearclip@cB.cH.fi", c168);
-  // Widening with a gain of about 18: b = -0.3 moves the result by -300 codes. The case after it
-  // turns the sign of the gain, with an offset of 60000 that keeps the results inside 16 bits.
-  const Clip c816{q16(5000, 0.001f), q8(128, 0.02f), 0.9f, -0.3f, -kInf, 20.0f};
-  general_row<QuantUint16, QuantUint8>("linearclip@fH.fB.fi", c816);
-  general_row<QUint16Crouton_TCM, QUint8Crouton_TCM>("linearclip@CH.CB.fi", c816);
+  for (Clip const& c : {c168, kClip168}) {
+    general_row<QuantUint8, QuantUint16>("linearclip@fB.fH.fi", c);
+    general_row<QUint8Crouton, QUint16Crouton>("linearclip@cB.cH.fi", c);
+  }
+  // Widening with a gain of about 18: b = -0.3 moves the result by -300 codes. The cases after it
+  // turn the sign of the gain, with an offset of 60000 that keeps the results inside 16 bits; the
+  // second one is cut at the codes 58500 and 61500.
+  general_row<QuantUint16, QuantUint8>("linearclip@fH.fB.fi", kClip816);
+  general_row<QUint16Crouton_TCM, QUint8Crouton_TCM>("linearclip@CH.CB.fi", kClip816);
   const Clip c816n{q16(60000, 0.001f), q8(128, 0.02f), -0.9f, 0.0f, -kInf, kInf};
   general_row<QuantUint16, QuantUint8>("linearclip@fH.fB.fi", c816n);
-}
-
-TEST(LinearClipOps, BoundsRaiseAndCapExactly) {
-  // lo above the output's zero code: every code below it is raised to it.
-  const Clip c{q8(0, 1.0f), q8(0, 1.0f), 1.0f, 0.0f, 40.0f, 200.0f};
-  // With unit scales and zero offsets the bounds are themselves codes, so the expected values are
-  // exact: 10 becomes 40 and 255 becomes 200.
-  const auto codes = all_codes(255, 1);
-  for (char const* sig : {"linearclip@fB*2.fi", "linearclip@cB*2.fi"}) {
-    // Index 11 is the first character after "linearclip@", the layout letter. Tensor types are
-    // template arguments, so the run-time signature has to select between two instantiations.
-    const auto got = sig[11] == 'c' ? run_clip<QUint8Crouton, QUint8Crouton>(sig, c, {1, 1, 8, 32}, codes)
-                                    : run_clip<QuantUint8, QuantUint8>(sig, c, {1, 1, 8, 32}, codes);
+  const Clip c816nb{q16(60000, 0.001f), q8(128, 0.02f), -0.9f, 0.0f, -1.5f, 1.5f};
+  general_row<QuantUint16, QuantUint8>("linearclip@fH.fB.fi", c816nb);
+}
+
+// With unit scales and zero offsets the bounds are themselves codes, so the expected values are
+// exact: between 40 and 200, 10 becomes 40 and 255 becomes 200.
+template <typename TO, typename TI>
+void bounds_row(char const* sig, uint32_t lo, uint32_t hi) {
+  constexpr bool in8 = sizeof(typename ConcreteTensor<TI>::element_type) == 1;
+  constexpr bool out8 = sizeof(typename ConcreteTensor<TO>::element_type) == 1;
+  const Clip c{out8 ? q8(0, 1.0f) : q16(0, 1.0f), in8 ? q8(0, 1.0f) : q16(0, 1.0f), 1.0f, 0.0f, float(lo), float(hi)};
+  auto codes = all_codes(in8 ? 255 : 65535, in8 ? 1 : 61);
+  // The sampled 16-bit codes may step over the bounds, so both edges are added.
+  for (uint32_t edge : {lo, hi})
+    for (uint32_t x : {edge - 1, edge, edge + 1}) codes.push_back(x);
+  // Block path, then the tile path; flat tensors take no padding and run once.
+  for (std::array<unsigned, 4> pads : {std::array<unsigned, 4>{0, 0, 0, 0}, std::array<unsigned, 4>{0, 0, 3, 0}}) {
+    if (!TI::layout::chunked && pads[2] != 0) continue;
+    SCOPED_TRACE(std::string(sig) + " width padding " + std::to_string(pads[2]));
+    const auto got = run_clip<TO, TI>(sig, c, {2, 3, 9, 33}, codes, pads);
+    ASSERT_GE(got.size(), codes.size());
     for (size_t k = 0; k < got.size(); ++k) {
       const int64_t x = codes[k % codes.size()];
-      ASSERT_EQ(got[k], std::min<int64_t>(std::max<int64_t>(x, 40), 200)) << sig << " " << x;
+      ASSERT_EQ(got[k], std::min<int64_t>(std::max<int64_t>(x, lo), hi)) << "code " << x;
     }
   }
+}
+
+TEST(LinearClipOps, BoundsRaiseAndCapExactly) {
+  bounds_row<QuantUint8, QuantUint8>("linearclip@fB*2.fi", 40, 200);
+  bounds_row<QUint8Crouton, QUint8Crouton>("linearclip@cB*2.fi", 40, 200);
+  bounds_row<QuantUint16, QuantUint16>("linearclip@fH*2.fi", 1000, 50000);
+  bounds_row<QUint16Crouton, QUint16Crouton>("linearclip@cH*2.fi", 1000, 50000);
+  bounds_row<QuantUint16, QuantUint8>("linearclip@fH.fB.fi", 40, 200);
+  bounds_row<QUint16Crouton, QUint8Crouton>("linearclip@cH.cB.fi", 40, 200);
+  bounds_row<QuantUint8, QuantUint16>("linearclip@fB.fH.fi", 40, 200);
+  bounds_row<QUint8Crouton, QUint16Crouton>("linearclip@cB.cH.fi", 40, 200);
 }
 
 TEST(LinearClipOps, BlockAndTilePathsAgree) {
@@ -309,18 +377,15 @@
   // which forces the tile path.
   const auto tile = run_clip<QUint8Crouton, QUint8Crouton>("linearclip@cB*2.fi", c, dims, codes, {0, 0, 3, 0});
   EXPECT_EQ(block, tile);
-  const Clip c16{q16(1000, 0.01f), q16(30000, 1.0f / 300.0f), 1.7f, 2.0f, -5.0f, 400.0f};
   const auto codes16 = all_codes(65535, 211);
   // The extra parentheses keep the commas of the template arguments from splitting the macro's
   // arguments.
-  EXPECT_EQ((run_clip<QUint16Crouton, QUint16Crouton>("linearclip@cH*2.fi", c16, dims, codes16)),
-            (run_clip<QUint16Crouton, QUint16Crouton>("linearclip@cH*2.fi", c16, dims, codes16, {0, 2, 1, 0})));
-  const Clip c816{q16(5000, 0.001f), q8(128, 0.02f), 0.9f, -0.3f, -kInf, 20.0f};
-  EXPECT_EQ((run_clip<QUint16Crouton, QUint8Crouton>("linearclip@cH.cB.fi", c816, dims, codes)),
-            (run_clip<QUint16Crouton, QUint8Crouton>("linearclip@cH.cB.fi", c816, dims, codes, {0, 0, 5, 0})));
-  const Clip c168{q8(10, 0.1f), q16(32768, 0.001f), 1.0f, 0.5f, -2.0f, kInf};
-  EXPECT_EQ((run_clip<QUint8Crouton, QUint16Crouton>("linearclip@cB.cH.fi", c168, dims, codes16)),
-            (run_clip<QUint8Crouton, QUint16Crouton>("linearclip@cB.cH.fi", c168, dims, codes16, {0, 1, 0, 0})));
+  EXPECT_EQ((run_clip<QUint16Crouton, QUint16Crouton>("linearclip@cH*2.fi", kClip1616, dims, codes16)),
+            (run_clip<QUint16Crouton, QUint16Crouton>("linearclip@cH*2.fi", kClip1616, dims, codes16, {0, 2, 1, 0})));
+  EXPECT_EQ((run_clip<QUint16Crouton, QUint8Crouton>("linearclip@cH.cB.fi", kClip816, dims, codes)),
+            (run_clip<QUint16Crouton, QUint8Crouton>("linearclip@cH.cB.fi", kClip816, dims, codes, {0, 0, 5, 0})));
+  EXPECT_EQ((run_clip<QUint8Crouton, QUint16Crouton>("linearclip@cB.cH.fi", kClip168, dims, codes16)),
+            (run_clip<QUint8Crouton, QUint16Crouton>("linearclip@cB.cH.fi", kClip168, dims, codes16, {0, 1, 0, 0})));
   // Simple requantisation: the packed-gain block kernel and the general form.
   const Clip rq{q8(3, 0.25f), q8(100, 0.1f), 1.0f, 0.0f, -kInf, kInf};
   const auto a = run_clip<QUint8Crouton, QUint8Crouton>("linearclip_simple_rq@cB*2.fi", rq, dims, codes);
